The tests for missing or broken q720ctl modules always put the report and the history at fault together, so they cannot show that a fault in one leaves the other's commands working. Commands that record into the history are tried without it in one case alone: a read with the module missing. Please cover each module at fault by itself, with the file missing, empty, not a library, or swapped for the other module. Unaffected commands must work, affected ones must give their one-line message, and a recorded read or instrument diff must still succeed.

The report and the history are separate modules so that a problem with one costs only the commands that use it. The present tests check half of that promise. In `OnlyTheCommandsThatNeedThemFailAndSaySo` nothing is put into the module folder, so both modules are missing. In `ABrokenOrForeignModuleIsRefusedWithAMessage` both names get a bad file, and later each gets the other's library. In no state is one module sound while the other is at fault.

That matters because a coupling between the two would go unseen. Suppose `report` also tried to open the history and gave up when it could not. With both modules at fault, `report` is expected to exit with 1 anyway, so an exit code of 1 says nothing about which module caused it. The fault becomes visible when the report module is intact and only the history is bad, because then the right exit code is 0.

The second gap is in the recorded commands. The present test runs a `read` with the history missing and expects exit code 0, the output file and one notice. A diff against the simulated instrument is not tried there. Neither command is tried with a history file that exists but cannot be used, and that probably takes a different path through the program than a file that is absent.

There is a smaller hole in the broken-module test. The report's message is checked for exactly one newline, but the history's message is checked only by its beginning. If `history` wrote "q720ctl: the commissioning history is not available: its module cannot be loaded: " with a reason, a newline and then a second line, `startsWith` would accept it today. With the newline count added, the same output gives 2 where 1 is expected, and the test fails.

I want a table for the new cases, because the space is regular: two modules times four faults gives eight rows. Adding more blocks to the two existing tests would be possible, but each block would have to replant files left by the block before it, and a failure would not name the combination that caused it. With parameters, each row gets a fresh `TempDir`, its own copied program and a readable name such as `HistoryEmpty`.

I keep the two existing tests rather than folding them into the table. They cover both modules at fault at once, which is a real state, for example an installation without the module folder. They also spell out the expected messages literally, so they remain an independent check on the pattern that the table uses.

The four faults become an enum, `Fault`, and `CopiedCtl` gets `Spoil` to bring a module into one of those states. `Missing` removes the file, `Empty` and `NotLibrary` go through `Put`, and `Foreign` goes through `PutCopyOf` with the other module's built file. The existing broken-module test can use `Spoil` with the same bytes as before: "not a library" for the report and an empty array for the history. What a fault means is then written in one place.

The expected message depends on the fault. For a missing or foreign module it is fixed once the path is known. For an empty or non-library file the text ends with the loader's reason, which varies with the platform and must not be spelled out. So `Notice` returns a regular expression: the fixed parts are escaped, which matters because the path contains dots, and the reason is `[^\n]+`. A comparison with a complete string would work for two of the faults but not for the other two.

The pattern serves two purposes. For a command that must fail, I wrap it with `QRegularExpression::anchoredPattern`, so the notice has to be the whole of stderr. For a recorded command I count matches instead, because a read may have other things to say on stderr and the present test also only counts `noHistory`. Requiring stderr to be otherwise empty there would assert something that I have no ground for.

The sound module needs the same care. When `report` runs with its own module intact, I expect exit code 0, a PDF, and no text containing "is not available". I do not demand an empty stderr, since the existing checks do not establish that for a successful report. The commands that use no module are already held to an empty stderr, so the table holds them to the same.

Here is one row with its values. In `HistoryEmpty`, the history file has zero bytes and the report module is a copy of the built one. `history` must exit with 1 and write one line that ends in the loader's reason. `report` must exit with 0 and leave `a.pdf`. `read` must exit with 0, leave `read.qxc` and mention the history once. In `ReportEmpty` the roles turn round: `report` exits with 1 and leaves no PDF, `history` exits with 0, and the read and the diff carry no notice at all. Today neither combination is set up.

A sound module has to work from the copied folder for any of this to hold. The foreign case already relies on a copied library being loadable there, since the program can only say that a file is no module of q720ctl after it has loaded it and looked for its entry. A copy of the right module under its own name should therefore load as well. That the toolkit finds its own plugins from the copied program is an assumption, though a likely one, because the copy uses the same installed libraries.

Two lists of commands would otherwise be repeated, so they become small functions. `CommandsWithoutModule` starts with `new`, because the later commands read the file that it makes, and the order must stay that way. `RecordedCommands` gives the read and the instrument diff. Using it in the existing missing-module test adds the diff there too, and the comment that speaks only of the read has to speak of both. The check that the output file exists moves behind the loop, since only the read writes one.

The fixture makes its configuration with `new` after the modules are in place, so the setup itself runs in the state under test. The commands without a module work on a second file, `b.qxc`, because `new` is among them and I do not want to depend on what it does with an existing file. No check is given up: the existing exit codes, messages and file checks all stay, and the additions only narrow what passes.

@@ -1,5 +1,6 @@
 // The report and the history are modules of q720ctl, loaded only by the commands that use them:
-// what each command loads, and what a command says when its module is missing or broken.
+// what each command loads, what a command says when its module is missing or broken, and that a
+// fault of one module leaves the commands of the other working.
 
 #include "support/temp_dir.h"
 
@@ -145,6 +146,25 @@
             "RecordedDiffWithTheInstrument", {"diff", "{file}", "--simulate=no-pace"}, kHistory}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// What can be wrong with a module's file.
+enum class Fault {
+    Missing,    // no file of that name
+    Empty,      // a file without content
+    NotLibrary, // plain text
+    Foreign,    // the other module under this name: a library, but without the entry asked for
+};
+
+// Modules are given by file name here, as kReportModule and kHistoryModule are.
+QString OtherModule(const QString& module) {
+    return module == kReportModule ? kHistoryModule : kReportModule;
+}
+
+// The full path of the module the build made.
+QString BuiltModule(const QString& module) {
+    return module == kReportModule ? QStringLiteral(Q720CTL_REPORT_MODULE)
+                                   : QStringLiteral(Q720CTL_HISTORY_MODULE);
+}
+
 // A q720ctl copied into a folder of its own, with what its module folder holds set by the test.
 class CopiedCtl {
 public:
@@ -174,11 +194,55 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         Put(name, f.readAll());
     }
+    // Gives the module `name` the fault, whatever was put under that name before.
+    void Spoil(const QString& name, Fault fault) const {
+        switch (fault) {
+        case Fault::Missing:
+            QFile::remove(Module(name));
+            break;
+        case Fault::Empty:
+            Put(name, QByteArray());
+            break;
+        case Fault::NotLibrary:
+            Put(name, "not a library");
+            break;
+        case Fault::Foreign:
+            PutCopyOf(name, BuiltModule(OtherModule(name)));
+            break;
+        }
+    }
 
 private:
     QString program_;
     QString modules_;
 };
+
+// A pattern for the line q720ctl writes about a module with the given fault, newline included. It
+// is a pattern because the loader's reason for not loading a file is free text.
+QString Notice(const CopiedCtl& ctl, const QString& module, Fault fault) {
+    const QString feature =
+        module == kReportModule ? "the configuration report" : "the commissioning history";
+    const QString start = "q720ctl: " + feature + " is not available: its module ";
+    if (fault == Fault::Missing)
+        return QRegularExpression::escape(start + ctl.Module(module) + " is missing\n");
+    if (fault == Fault::Foreign)
+        return QRegularExpression::escape(start + ctl.Module(module) +
+                                          " is no module of q720ctl\n");
+    return QRegularExpression::escape(start + "cannot be loaded: ") +
+           QStringLiteral(R"([^\n]+\n)");
+}
+
+// Commands that use neither module; the first makes `file`, which the others read.
+QList<QStringList> CommandsWithoutModule(const QString& file) {
+    return {QStringList{"new", file}, QStringList{"show", file}, QStringList{"check", file},
+            QStringList{"diff", file, file}};
+}
+
+// Commands that are recorded in the history once they have completed; the read writes `out`.
+QList<QStringList> RecordedCommands(const QString& file, const QString& out) {
+    return {QStringList{"read", "--simulate=no-pace", "-o", out},
+            QStringList{"diff", file, "--simulate=no-pace"}};
+}
 
 TEST(MissingModules, OnlyTheCommandsThatNeedThemFailAndSaySo) {
     TempDir dir;
@@ -191,8 +255,7 @@
                               ctl.Module(kHistoryModule) + " is missing\n";
 
     // Commands that need no module must succeed with nothing on stderr.
-    for (const QStringList& args : {QStringList{"new", file}, QStringList{"show", file},
-                                    QStringList{"check", file}, QStringList{"diff", file, file}}) {
+    for (const QStringList& args : CommandsWithoutModule(file)) {
         const CtlRun run = RunCtl(ctl.Program(), args, dir);
         EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
         EXPECT_EQ(run.err, "") << args.join(' ').toStdString();
@@ -210,13 +273,16 @@
         EXPECT_EQ(run.err, noHistory) << args.join(' ').toStdString();
     }
 
-    // The read has completed when it is recorded: a history that cannot be had costs one line,
-    // as one that cannot be written does, and the read stands.
-    run = RunCtl(ctl.Program(), {"read", "--simulate=no-pace", "-o", read}, dir);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The read or diff has completed when it is recorded: a history that cannot be had costs one
+    // line, as one that cannot be written does, and the result stands.
+    for (const QStringList& args : RecordedCommands(file, read)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        run = RunCtl(ctl.Program(), args, dir);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Exactly one notice about the history, with exit code 0.
+        EXPECT_EQ(run.err.count(noHistory), 1) << run.err.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(read));
-    // Exactly one notice about the history, with exit code 0 and the output file present.
-    EXPECT_EQ(run.err.count(noHistory), 1) << run.err.toStdString();
 }
 
 TEST(MissingModules, ABrokenOrForeignModuleIsRefusedWithAMessage) {
@@ -226,8 +292,8 @@
     ASSERT_EQ(RunCtl(ctl.Program(), {"new", file}, dir).exitCode, 0);
 
     // Two kinds of bad file: plain text, and an empty file.
-    ctl.Put(kReportModule, "not a library");
-    ctl.Put(kHistoryModule, QByteArray());
+    ctl.Spoil(kReportModule, Fault::NotLibrary);
+    ctl.Spoil(kHistoryModule, Fault::Empty);
     CtlRun run = RunCtl(ctl.Program(), {"report", file, "-o", dir.Path("a.pdf")}, dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith("q720ctl: the configuration report is not available: its "
@@ -237,13 +303,14 @@
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     run = RunCtl(ctl.Program(), {"history"}, dir);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("q720ctl: the commissioning history is not available: its "
                                    "module cannot be loaded: "))
         << run.err.toStdString();
 
     // Each module under the other's name: a library, but without the entry asked for.
-    ctl.PutCopyOf(kReportModule, QStringLiteral(Q720CTL_HISTORY_MODULE));
-    ctl.PutCopyOf(kHistoryModule, QStringLiteral(Q720CTL_REPORT_MODULE));
+    ctl.Spoil(kReportModule, Fault::Foreign);
+    ctl.Spoil(kHistoryModule, Fault::Foreign);
     run = RunCtl(ctl.Program(), {"report", file, "-o", dir.Path("a.pdf")}, dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "q720ctl: the configuration report is not available: its module " +
@@ -256,4 +323,84 @@
     EXPECT_FALSE(QFile::exists(dir.Path("a.pdf")));
 }
 
+// One row of the table below: `module` has the fault, and the other module is as built.
+struct FaultCase {
+    const char* name;
+    QString module;
+    Fault fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneModuleAtFault : public testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        const QString sound = OtherModule(GetParam().module);
+        ctl_.PutCopyOf(sound, BuiltModule(sound));
+        ctl_.Spoil(GetParam().module, GetParam().fault);
+        ASSERT_EQ(RunCtl(ctl_.Program(), {"new", file_}, dir_).exitCode, 0);
+    }
+    bool AtFault(const QString& module) const { return GetParam().module == module; }
+    QString ExpectedNotice() const { return Notice(ctl_, GetParam().module, GetParam().fault); }
+    // Checks the run of a command that cannot do without `module`: it fails with the notice and
+    // nothing else on stderr if that module is at fault, and succeeds if the other one is.
+    void ExpectFailureOnlyAtFault(const CtlRun& run, const QString& module) const {
+        EXPECT_EQ(run.exitCode, AtFault(module) ? 1 : 0) << run.err.toStdString();
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(ExpectedNotice()));
+        EXPECT_EQ(whole.match(run.err).hasMatch(), AtFault(module)) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains("is not available"), AtFault(module)) << run.err.toStdString();
+    }
+
+    TempDir dir_;
+    const CopiedCtl ctl_{dir_};
+    const QString file_ = dir_.Path("a.qxc");
+};
+
+TEST_P(OneModuleAtFault, CommandsWithoutAModuleSucceedSilently) {
+    // A second file, because `new` is among the commands.
+    for (const QStringList& args : CommandsWithoutModule(dir_.Path("b.qxc"))) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CtlRun run = RunCtl(ctl_.Program(), args, dir_);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_P(OneModuleAtFault, ReportAndHistoryFailOnlyWithTheirOwnModule) {
+    const QString pdf = dir_.Path("a.pdf");
+    ExpectFailureOnlyAtFault(RunCtl(ctl_.Program(), {"report", file_, "-o", pdf}, dir_),
+                             kReportModule);
+    EXPECT_EQ(QFile::exists(pdf), !AtFault(kReportModule));
+    ExpectFailureOnlyAtFault(RunCtl(ctl_.Program(), {"history"}, dir_), kHistoryModule);
+}
+
+TEST_P(OneModuleAtFault, RecordedCommandsSucceedWithANoticeOnlyAboutTheHistory) {
+    const QString read = dir_.Path("read.qxc");
+    for (const QStringList& args : RecordedCommands(file_, read)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CtlRun run = RunCtl(ctl_.Program(), args, dir_);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QRegularExpression(ExpectedNotice())),
+                  AtFault(kHistoryModule) ? 1 : 0)
+            << run.err.toStdString();
+        EXPECT_EQ(run.err.contains("is not available"), AtFault(kHistoryModule))
+            << run.err.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(read));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, OneModuleAtFault,
+    testing::Values(FaultCase{"ReportMissing", kReportModule, Fault::Missing},
+                    FaultCase{"ReportEmpty", kReportModule, Fault::Empty},
+                    FaultCase{"ReportNotLibrary", kReportModule, Fault::NotLibrary},
+                    FaultCase{"ReportForeign", kReportModule, Fault::Foreign},
+                    FaultCase{"HistoryMissing", kHistoryModule, Fault::Missing},
+                    FaultCase{"HistoryEmpty", kHistoryModule, Fault::Empty},
+                    FaultCase{"HistoryNotLibrary", kHistoryModule, Fault::NotLibrary},
+                    FaultCase{"HistoryForeign", kHistoryModule, Fault::Foreign}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 } // namespace
